importCloudPhotos can vary only one thing about an import, whether originals stay in the cloud, and it does so for the whole list. A test that needs an HDR shot, a panorama or a favourite cannot ask for one, and mixing downloaded and cloud-only photos takes separate calls. Let a list entry end in `#` and comma-separated marks: `cloud`, `local`, `favorite`, `hdr`, `panorama`, `screenshot` or `depth`, applied to the whole asset, RAW+JPEG pairs included. Entries without marks must import as they do today. If a requested favourite or subtype is absent from the imported asset, the result should be empty.

importCloudPhotos builds a fresh PhotosTool::ImportOptions for each fixture and sets one field, notDownloaded, from the argument that covers the whole list. ImportOptions also has favorite and mediaSubtypes, and both keep their defaults here. So the assets this helper creates are never favourites, and the import never passes on anything the camera reported about the shot.

That matters most for the subtypes. PhotosTool documents mediaSubtypes as what the camera reported, and it is an import option; the tool has a setFavorite function for existing assets but declares no counterpart for subtypes. A test about HDR or panorama photos would therefore have to repeat the staging and importing that this helper exists to hide. The single notDownloaded flag is a smaller nuisance: a test that wants one local photo and one cloud-only photo has to make two calls and join the lists.

The signature is declared in a header that other test files use, and I want to leave it alone. The fixture string is already a small notation, since a pipe joins the two halves of a RAW+JPEG pair, so extending it is natural. Marks go at the end of the entry, after a `#`, separated by commas. They sit after the whole pair rather than after each half, because favourite, subtype and cloud state are passed once per importFiles call, and each call here is expected to produce a single asset.

The alternative is an overload that takes ImportOptions. It would need a new declaration, and it would still apply one set of options to the whole list unless it took a parallel list of options, which is easy to misalign with the fixtures. Keeping the marks inside the entry keeps each photo's description in one place.

parseEntry takes the entry apart into its file parts and its options. It starts from the whole string split at the pipes, with notDownloaded copied from the argument, which is exactly what the loop uses today. An entry without a `#` returns at that point, so it gets the same parts and the same options as now. The argument thus becomes the default for the list, and `cloud` or `local` overrides it for one entry.

Absolute paths are accepted as entries, and a path may legitimately contain a `#`. For that reason I treat the text after the last `#` as marks only if every word in it is a known one. Otherwise the string remains a path in full. For "/tmp/run#2/a.jpg" the text after the `#` is "2/a.jpg", which is no mark, so the path is passed on whole. The only strings that change meaning are those that end in `#` and nothing but known words, such as a file literally named "shot#hdr", and I accept that case.

The same rule deals with typos without a second error route. With "jpeg/a.jpg#hrd", the word is unknown, so the helper looks for a file of that full name. The header promises an empty list when a file is missing, and that is what the test gets, instead of a photo that silently lacks its mark. An entry ending in a bare `#` behaves likewise, because splitting the empty text yields one empty word, which is not a mark.

Marks are applied to a copy of the options, and the copy replaces the entry's options only once all the words have been accepted. With "x.jpg#hdr,oops" the first word is valid and the second is not, so without the copy the entry would keep the HDR bit while its path was treated as unmarked. That entry probably fails on the missing file anyway, but a parser that returns half-applied options is a trap for whoever changes it next.

Here is one entry under both versions. Take "raw/kodak-c330.kdc.raw#hdr" with notDownloaded false. At present the split yields one part, the full string including "#hdr"; no such fixture exists, so the list comes back empty. With the new lines the part is "raw/kodak-c330.kdc.raw" and mediaSubtypes is 2, the value of PHAssetMediaSubtypePhotoHDR. Because the marks are cut off before stage sees the name, anything stage derives from the file's ending works on the real ending.

For a pair, take "raw/a.cr2|jpeg/a.jpg#cloud,favorite" with notDownloaded false. Today the second part is "jpeg/a.jpg#cloud,favorite", which names no file. Under the new lines the parts are "raw/a.cr2" and "jpeg/a.jpg", and the options have notDownloaded and favorite both true. The two files are still staged under one base name, since the base name depends on assets.size() and that does not change inside the inner loop.

Subtypes are a bit set, so they are combined with a bitwise OR: "hdr,panorama" gives 3. `cloud` and `local` contradict each other, and the later word wins. Rejecting the combination would need extra state for a mistake that is easy to spot in the test's own source, so a comment stating the rule is enough.

A mark is only useful if the asset really carries it. If the import dropped a subtype, a test that checks how HDR photos are handled could pass while exercising an ordinary photo. So once the asset is fetched I compare it with the requested options and return an empty list if a requested subtype bit is absent or a requested favourite is not set. The comparison masks with the requested bits, so extra subtypes found by the library do no harm, and for an unmarked entry the mask is 0 and the check always passes. I do not check the cloud state, because PHAsset has no accessor for it.

I leave out a mark for hidden photos, although ImportOptions has that field as well. The new asset is fetched back with null fetch options, and such a fetch may skip hidden assets, as the platform's default fetch options do; this would have to be checked first. If it does skip them, the mark would always produce an empty list. A live photo needs no mark either, because the tool makes one from a photo and a movie that share a base name, and a pair entry already gives them one.

A test should import the same small JPEG fixture plain, with `#hdr,panorama` and with `#favorite` in one call, and expect three assets in that order, with the requested bits only guaranteed on the second and isFavorite() true on the third. It should also pin that an entry with a misspelt mark gives an empty list, and that `#local` in a list imported with notDownloaded true yields an original that needs no download. The existing callers pass entries such as "raw/kodak-c330.kdc.raw" without marks, so they take the early return and keep their behaviour.

@@ -3,6 +3,9 @@
  * files. An import stages each fixture in a folder of its own, hands the files to PhotosTool,
  * points the shared photo library at the result and fetches the new asset back by identifier. The
  * library path is worked out once per process, and an empty path means that creating it failed.
+ *
+ * An entry of the import list may end in '#' and marks separated by commas, which say how that one
+ * asset is imported: "raw/x.CR2|jpeg/x.JPG#cloud,hdr". The marks are the words of applyMark.
  */
 #include "CloudLibraryFixture.h"
 
@@ -13,6 +16,7 @@
 #include "platform/photos/PHContentEditingOutput.h"
 #include "platform/photos/PHFetchResult.h"
 #include "platform/photos/PHPhotoLibrary.h"
+#include "platform/photos/PhotosTypes.h"
 #include "platform/photos/tool/PhotosTool.h"
 #include "tests/support/Fixtures.h"
 
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QThread>
 #include <QUuid>
 
@@ -37,6 +42,66 @@
         return PhotosTool::createLibrary(p, &error) ? p : QString();
     }();
     return path;
+}
+
+// One entry of the import list, taken apart: the files of one asset and how to import them.
+struct FixtureEntry {
+    QStringList parts;
+    PhotosTool::ImportOptions options;
+};
+
+// Applies one mark to the options; false when the word is not a mark.
+bool applyMark(const QString& mark, PhotosTool::ImportOptions& options)
+{
+    static const QHash<QString, unsigned> subtypes = {
+        {QStringLiteral("hdr"), PHAssetMediaSubtypePhotoHDR},
+        {QStringLiteral("panorama"), PHAssetMediaSubtypePhotoPanorama},
+        {QStringLiteral("screenshot"), PHAssetMediaSubtypePhotoScreenshot},
+        {QStringLiteral("depth"), PHAssetMediaSubtypePhotoDepthEffect},
+    };
+    // Of "cloud" and "local" in one entry, the later one wins.
+    if (mark == QStringLiteral("cloud")) {
+        options.notDownloaded = true;
+    } else if (mark == QStringLiteral("local")) {
+        options.notDownloaded = false;
+    } else if (mark == QStringLiteral("favorite")) {
+        options.favorite = true;
+    } else if (subtypes.contains(mark)) {
+        // A bit set: "hdr,panorama" gives 2 | 1 = 3.
+        options.mediaSubtypes |= subtypes.value(mark);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+FixtureEntry parseEntry(const QString& fixture, bool notDownloaded)
+{
+    FixtureEntry entry;
+    entry.parts = fixture.split(QLatin1Char('|'));
+    entry.options.notDownloaded = notDownloaded;
+    const auto hashAt = fixture.lastIndexOf(QLatin1Char('#'));
+    if (hashAt < 0)
+        return entry;
+    // A path may hold a '#' of its own, so the text after it counts as marks only when every word
+    // is one. A misspelt mark thus stays part of the path and fails as a missing file.
+    PhotosTool::ImportOptions marked = entry.options;
+    const QStringList marks = fixture.mid(hashAt + 1).split(QLatin1Char(','));
+    for (const QString& mark : marks) {
+        if (!applyMark(mark, marked))
+            return entry;
+    }
+    entry.parts = fixture.left(hashAt).split(QLatin1Char('|'));
+    entry.options = marked;
+    return entry;
+}
+
+// Whether the asset has the subtypes and the favorite state asked for; it may have more subtypes.
+bool carriesMarks(const PHAsset& asset, const PhotosTool::ImportOptions& options)
+{
+    if ((asset.mediaSubtypes() & options.mediaSubtypes) != options.mediaSubtypes)
+        return false;
+    return !options.favorite || asset.isFavorite();
 }
 
 QString stage(const QString& fixture, const QString& folder, const QString& baseName)
@@ -70,6 +135,8 @@
     }
 }
 
+// `notDownloaded` is the default for the list; an entry marked "#cloud" or "#local" decides for
+// itself.
 QList<std::shared_ptr<PHAsset>> importCloudPhotos(const QStringList& fixtures, bool notDownloaded)
 {
     const QString library = cloudLibraryPath();
@@ -79,8 +146,9 @@
     for (const QString& fixture : fixtures) {
         const QString folder = QDir(testHome()).filePath(QStringLiteral("staging/") + QUuid::createUuid().toString(QUuid::Id128));
         QDir().mkpath(folder);
+        const FixtureEntry entry = parseEntry(fixture, notDownloaded);
         QStringList files;
-        for (const QString& part : fixture.split(QLatin1Char('|'))) {
+        for (const QString& part : entry.parts) {
             // Both halves of a pair see the same `assets.size()`, so they share a base name: a
             // first "x.CR2|y.JPG" is staged as IMG_1000.cr2 and IMG_1000.jpg.
             const QString staged = stage(part, folder, QStringLiteral("IMG_%1").arg(assets.size() + 1000));
@@ -88,10 +156,8 @@
                 return {};
             files.append(staged);
         }
-        PhotosTool::ImportOptions options;
-        options.notDownloaded = notDownloaded;
         NSError error;
-        const QStringList ids = PhotosTool::importFiles(library, files, options, &error);
+        const QStringList ids = PhotosTool::importFiles(library, files, entry.options, &error);
         // A pair must come back as one identifier; two would mean it was imported as separate
         // photos.
         if (ids.size() != 1)
@@ -99,6 +165,9 @@
         useCloudLibrary();
         const auto fetched = PHAsset::fetchAssetsWithLocalIdentifiers(ids, nullptr);
         if (!fetched || !fetched->firstObject())
+            return {};
+        // Without this check, a test of HDR photos could pass on a photo that is not one.
+        if (!carriesMarks(*fetched->firstObject(), entry.options))
             return {};
         assets.append(fetched->firstObject());
     }
